The time limit on a run does not hold everywhere. Where the system gives no pidfd, a program that closes its standard output early is waited for without limit. A background process that keeps writing can hold the call long after the program has ended. Some results also mislead: a failed poll is reported as an overrun, and a child whose status cannot be fetched appears as exit status 0. The limit should cover these waits, leftover output should not delay the result, and each of these failures should state its real cause, because this call blocks the launch.

The promise of this class is that the caller gets its thread back soon after the limit, with either an exit status or a true reason for having none. collect keeps that promise when pidfd_open succeeds, the output is quiet after the end, and both poll and waitpid behave. Outside that path I see four places where it breaks, and two of them share one cause: the local flag ended stands for several different facts.

The first is the wait without a pidfd. The loop condition is outputOpen || ending.get() >= 0, so when pidfd_open fails the loop stops as soon as the output closes. The lines after it then set ended to true, because the closing of the output is taken for the end of the program. The waitpid that follows has options 0 and therefore blocks, with no deadline around it.

Take a limit of 0.2 and the program sh with the arguments -c and "exec sleep 5 >&-", on a system where pidfd_open fails. Today the pipe reports its end almost at once, ended becomes true, and waitpid holds the thread for about five seconds. The caller then gets the exit status of sleep, as if no limit had been set. With the new loop the program is still found running when the 0.2 seconds are used up, so it is killed and the failure reads "still running after 0.2 s".

The same missing pidfd hurts in the opposite direction. If a program ends but leaves its output to a process that outlives it, nothing in the fallback notices the end while the pipe stays open. The call goes on until the other process closes the pipe or the limit passes, and in the second case a program that ended properly is reported as still running.

The second place is the drain after the end. The pipe is made non-blocking and then read for as long as readSome returns true, which it does for every successful read, even when nothing more fits under largestOutput. With "yes & echo started" the shell ends immediately, but yes keeps refilling the pipe. The output stops growing at 65536 bytes, while the loop may go on reading and discarding for as long as yes keeps up, and no deadline is checked there.

The bound for the drain follows from its purpose. Reading past the cap is useful while the program runs, because a full pipe would stall it. Once it has ended there is nothing left to stall, and bytes beyond the cap are dropped in any case. So the drain can stop when result.output holds largestOutput bytes. The yes example then gives the same kind of capped output and exit status 0, without depending on what yes does next. A deadline in the drain would also bound it, but it could hold a finished program's result for the rest of the limit.

The remaining two places are about the reason given. When poll fails with anything but EINTR, the loop breaks with ended still false, and the failure text claims the program is still running after the whole limit, although hardly any time may have passed. And when waitpid fails, status keeps its initial 0, which WIFEXITED accepts as a normal exit with status 0. That can happen with ECHILD if SIGCHLD is ignored in the host or if other code has already reaped the child. Reporting success there is worse than reporting nothing.

For the fallback I ask the child itself, with waitpid and WNOHANG, and make that the loop condition on both paths. With a pidfd, poll wakes when the program ends and the next check reaps it. Without one, poll is capped by askingInterval, which is 20 ms, so the check comes round regularly whether or not the output is open. A blocking waitpid in a helper thread or a SIGCHLD handler would also work, but either would reach into the host's threads or signals for a rare case. The price of the interval is up to about 20 ms of extra delay, and only where there is no pidfd.

Once waitpid may succeed inside the loop, the knowledge of whether the pid is still ours has to live in one place, since a pid that has been reaped may be given to another process and must not be killed. I therefore put the pid, the pidfd and the wait status into a small Child class, in the manner of Descriptor. Its stop method asks hasEnded first and sends SIGKILL only to a child that is not yet reaped. The destructor calls stop too, so an exception thrown while output is being appended no longer leaves an unreaped child behind.

A waitpid error counts as ended inside reap, because a child that cannot be waited for gives the loop nothing more to watch. The error number is kept, and report turns it into "no exit status: " followed by the system's text, with exitStatus left empty. A failed poll gives "cannot be watched: " in the same form, and the child is killed, since leaving it unwatched would break the limit again. Both are new failure texts. The header describes failure as the reason why there is no exit status, so they fit what callers already expect.

The loop splits off naturally as watch, which returns the reason for giving up or an empty string when the program has ended. collect then either stops the child and keeps that reason, or drains the pipe and reports the status. The order matters: after a kill the status holds the signal that we sent ourselves, and that must not replace the reason that led to it. The output gathered before an overrun stays in the result, as it does now.

Two edges deserve care. The check for the end comes before the clock is read, so a program that ends just as the limit runs out now gives its status instead of being called an overrun. And with the output closed and no pidfd, both entries of watched have the descriptor -1. poll ignores negative descriptors, so that call is simply a sleep of at most 20 ms. This also means that the array can have a fixed size of two instead of being built anew as a vector on each turn.

One wait stays blocking, namely the reap after SIGKILL. It normally returns at once, and giving it up would leave a zombie, so I keep it. Only the direct child is killed, as today. Killing a whole process group would need the child to have its own group, which could disturb a tool that talks to the terminal, and it is not needed for the limit to hold.

The existing runs must keep their results: "kill -9 $$" has to end as a signal, "sleep 3 & echo started" has to come back with its output without waiting for sleep, and a limit of 0.2 on sleep 5 has to overrun. A new test should run "yes & echo started" and check for exit status 0, an output no longer than largestOutput and a return well before the limit. The path without a pidfd is harder to reach from a test, because pidfd_open has to fail. It probably needs a run under a system call filter, with the closed-output program from above.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, gathers that output and reports either an
  * exit status or a reason for having none. The run method prepares the pipe and the child's
- * descriptors and signals, spawns it, and hands the pid and the read end to collect. That method
- * waits on the pipe and on a pidfd under one deadline, kills a program that overruns, and reaps
- * the child on every path. The call blocks its thread throughout.
+ * descriptors and signals, spawns it, and hands the child and the read end to collect. That method
+ * watches the pipe and the child under one deadline, and kills a program that overruns or can no
+ * longer be watched. The child is reaped on every path. The call blocks its thread throughout.
  */
 #include "Orvanta_Host/launch/CommandRunner.h"
 
@@ -53,6 +53,55 @@
     int fd_;
 };
 
+// A spawned program. It is reaped once at most, and its pid is not used after that, when the
+// number may belong to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), ending_(::pidfd_open(pid, 0)) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Readable once the program has ended; -1 when the system gives no pidfd.
+    int pidfd() const { return ending_.get(); }
+    // Does not block. Reaps the program when it has ended.
+    bool hasEnded() { return reaped_ || reap(WNOHANG); }
+    // Kills the program if it is still running, and reaps it.
+    void stop() {
+        if (hasEnded())
+            return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // Gives the exit status of a program that has ended, or why it has none.
+    void report(CommandResult& result) const {
+        if (waitError_ != 0)
+            result.failure = "no exit status: " + errnoText(waitError_);
+        else if (WIFEXITED(status_))
+            result.exitStatus = WEXITSTATUS(status_);
+        else
+            result.failure = "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    bool reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        // After an error there is no child left to wait for, so that counts as ended too.
+        if (got < 0)
+            waitError_ = errno;
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    Descriptor ending_;
+    int status_ = 0;
+    int waitError_ = 0;
+    bool reaped_ = false;
+};
+
 class LiveRunner final : public CommandRunner {
 public:
     explicit LiveRunner(double limit) : limit_(limit) {}
@@ -108,75 +157,63 @@
             result.failure = errnoText(spawned);
             return result;
         }
-        collect(pid, readEnd.get(), result);
+        Child child(pid);
+        collect(child, readEnd.get(), result);
         return result;
     }
 
 private:
-    // Reads the output until the program ends or the limit passes, then reaps it.
-    void collect(pid_t pid, int output, CommandResult& result) {
+    // Reads the output until the program ends. Returns why it gave up on a program that has not
+    // ended, or an empty string for one that has.
+    std::string watch(Child& child, int output, std::string& into) const {
         using Steady = std::chrono::steady_clock;
         // A fixed point on the steady clock keeps the limit for the whole run, however often poll
         // wakes up. A limit of 1.5 gives 1500 ms in total, not per wait.
         const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                                   std::chrono::duration<double>(limit_));
-        // Readable once the program has ended, so a program that hands its output on to one
-        // that outlives it is still seen to end.
-        Descriptor ending(::pidfd_open(pid, 0));
         bool outputOpen = true;
-        bool ended = false;
-        // With a pidfd the loop goes on after the output closes, until the program itself ends.
-        // Without one, the closing of the output is the last thing that can be watched.
-        while (!ended && (outputOpen || ending.get() >= 0)) {
+        // The child is asked, not the pipe: a program may close its output and run on, or hand it
+        // to one that outlives it. Asking before the clock is read lets a program that ends just
+        // as the limit passes still give its status.
+        while (!child.hasEnded()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
             if (left.count() <= 0)
-                break;
-            std::vector<pollfd> watched;
-            if (outputOpen)
-                watched.push_back({output, POLLIN, 0});
-            if (ending.get() >= 0)
-                watched.push_back({ending.get(), POLLIN, 0});
-            const int ready =
-                ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+                return "still running after " + secondsText(limit_) + " s";
+            // Without a pidfd nothing wakes poll when the program ends, so the wait is kept short.
+            const auto wait = child.pidfd() >= 0 ? left : std::min(left, askingInterval);
+            // poll passes over an entry whose descriptor is negative.
+            pollfd watched[] = {{outputOpen ? output : -1, POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
+            const int ready = ::poll(watched, 2, static_cast<int>(wait.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
-                break;
-            for (const auto& one : watched) {
-                if (one.fd == output && one.revents != 0)
-                    outputOpen = readSome(output, result.output);
-                if (one.fd == ending.get() && one.revents != 0)
-                    ended = true;
-            }
-        }
-        // Without a pidfd the end of the output stands for the end of the program.
-        if (ending.get() < 0 && !outputOpen)
-            ended = true;
+                return "cannot be watched: " + errnoText(errno);
+            if (watched[0].revents != 0)
+                outputOpen = readSome(output, into);
+        }
+        return {};
+    }
+
+    // Stops a program that could not be seen to its end; otherwise takes the rest of its output
+    // and its status.
+    void collect(Child& child, int output, CommandResult& result) const {
+        result.failure = watch(child, output, result.output);
+        // The failure text already gives the reason; reporting the status here would replace it
+        // with the signal that stop caused.
+        if (!result.failure.empty()) {
+            child.stop();
+            return;
+        }
         // Output may still sit in the pipe when the pidfd reports the end. The pipe is made
         // non-blocking first, because a process that inherited the write end could keep it open
         // and a blocking read would then hang.
-        if (ended) {
-            ::fcntl(output, F_SETFL, O_NONBLOCK);
-            while (readSome(output, result.output)) {
-            }
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            result.failure = "still running after " + secondsText(limit_) + " s";
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The failure text already names the limit; reading the status here would replace it with
-        // the signal that the kill above caused.
-        if (!ended)
-            return;
-        if (WIFEXITED(status)) {
-            result.exitStatus = WEXITSTATUS(status);
-            return;
-        }
-        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        ::fcntl(output, F_SETFL, O_NONBLOCK);
+        // Such a process could also go on writing. The program itself can no longer stall on a
+        // full pipe, so reading stops at the cap.
+        while (result.output.size() < largestOutput && readSome(output, result.output)) {
+        }
+        child.report(result);
     }
 
     // Appends what the pipe holds; false once it is closed or holds nothing more for now.
@@ -203,6 +240,9 @@
         return text;
     }
 
+    // The longest wait between two looks at a child that has no pidfd.
+    static constexpr std::chrono::milliseconds askingInterval{20};
+
     double limit_;
 };
 
